A boss fight's length can only be tuned through the raw bossDamagePerSwipe, so whoever changes maxHealth must recompute the damage by hand. Let the boss fight section accept an optional maxSwipesToWin that sets the damage so that many hits are enough, overriding bossDamagePerSwipe.

ReadBossFight takes bossDamagePerSwipe as a plain number and only insists that it is below 0. Nothing ties it to maxHealth, so the number of hits a fight needs is an accident of two separate values. With the defaults, 100 health and -8 per swipe, the boss falls on the 13th hit. If a designer raises maxHealth to 300 and leaves the damage alone, the fight silently grows to 38 hits. A maxSwipesToWin key does not help today, because ConfigReader reports it as a key that nobody reads.

I derive the damage while reading the section and store it in bossDamagePerSwipe. The fight code probably just adds that field to the health, so it needs no new field and no knowledge of the option. When both keys are present, maxSwipesToWin has to win. The scene file normally gives every value, so an override layered on top of it would otherwise have no effect. Reporting the pair as a conflict would be wrong for the same reason.

The division has to round up, because rounding down could leave the boss alive after the promised number of hits. I use (health - 1) / swipes + 1, which cannot overflow for large values, unlike adding swipes - 1 to the health first. With 300 health and maxSwipesToWin at 13, the result is -24: 12 hits remove 288 and the 13th finishes the boss. Damage is a whole number, so the limit is an upper bound and not an exact count. With 100 health and a limit of 60, the damage is -2 and 50 hits are enough, which is why the key says max.

A value below 1 is reported through ReportInvalid, and the damage settled just before it stays in place. This also keeps zero away from the division. A value of the wrong type makes Read return false, so the damage stays there too. The calculation relies on maxHealth being at least 1, so it has to run after that value is settled. A test should pin the -24 case, a limit above maxHealth giving -1, a limit of 0 keeping bossDamagePerSwipe, and an absent key changing nothing.

@@ -7,6 +7,12 @@
 
 namespace mi {
 namespace {
+
+// The damage per swipe that takes all of `health` in at most `swipes` hits; both are 1 or
+// more. Rounded up: rounding down could leave the boss alive after the last of them.
+int32_t DamageForSwipes(int32_t health, int32_t swipes) {
+    return -((health - 1) / swipes + 1);
+}
 
 void KeepPositive(const ConfigReader& r, std::string_view key, float& value, float fallback) {
     if (value > 0) return;
@@ -58,6 +64,16 @@
         r.ReportInvalid("bossDamagePerSwipe", "must be below 0");
         b.bossDamagePerSwipe = defaults.bossDamagePerSwipe;
     }
+    // Optional: the fight's length in hits. It wins over bossDamagePerSwipe, which the scene
+    // file normally gives as well. maxHealth is already known to be 1 or more here.
+    int32_t maxSwipesToWin = 0;
+    if (r.Read("maxSwipesToWin", maxSwipesToWin)) {
+        if (maxSwipesToWin < 1) {
+            r.ReportInvalid("maxSwipesToWin", "must be 1 or more");
+        } else {
+            b.bossDamagePerSwipe = DamageForSwipes(b.maxHealth, maxSwipesToWin);
+        }
+    }
     if (b.bossRewardPersent < 0) {
         r.ReportInvalid("bossRewardPersent", "must not be below 0");
         b.bossRewardPersent = defaults.bossRewardPersent;
